A `PrivateBus` that has ended, or has failed, still affects what comes after it in the same test process. A service name served on one bus cannot be served on a later one. A failed `serve()` can leave the object exported, so trying again fails too. `serve()` hangs if the bus is not running, and `start()` can accept a half-printed address. Please make a destroyed bus free its service names for the next one, make a failed `serve()` withdraw what it set up on the bus, and make both functions report these failures by returning false.

The root of the first problem is the name that `serve()` gives its connection. It calls `QDBusConnection::connectToBus` with `standin-` plus the service name, and Qt keeps named connections in a table for the whole process. When the name is already in that table, Qt returns the existing connection and ignores the address. The destructor stops the daemon but never calls `disconnectFromBus`, so the entry outlives the bus it belongs to.

Take a first bus that serves `org.freedesktop.login1` and is then destroyed, followed by a second bus in the same process. The second `start()` sets `DBUS_SYSTEM_BUS_ADDRESS` to the new daemon, but `serve()` asks for `standin-org.freedesktop.login1` and gets the connection to the daemon that has ended. Once Qt has noticed the disconnect, `isConnected()` is false and so is the result of `serve()`. With the name released in the destructor, the same call finds no entry, connects to the new address and can succeed.

The second problem is in the return expression of `serve()`. Its `&&` chain stops at the first failure but undoes nothing. Suppose another connection already owns the service name. Then `registerObject` succeeds, `registerService` fails, and the caller gets false while the object stays exported at its path. If the owner later gives the name up and the caller tries again, `registerObject` refuses because the path is occupied, so the retry fails for a reason that has nothing to do with the name.

I therefore split the chain into two results, `exported` and `served`. The order stays the same: the connection is checked first, then the object is exported, and the service name is taken last, so a client that finds the name also finds the object. When `served` is false, the object is unregistered only if this call exported it. That condition matters, because a failed `registerObject` may mean that another object is legitimately at that path, and unregistering there would remove the wrong one.

Dropping the connection after a failure needs similar care. Today two objects can be served under one service name at different paths, and they share one connection. If the second call fails, closing the connection would take the first object off the bus as well. So I check whether a live connection of that name exists before calling `connectToBus`, and keep the answer in `alreadyOpen`. Only a call that opened the connection closes it. The same test protects another live `PrivateBus` that happens to hold the name.

The destructor has to know which connections to close, and the class has no member for that. I do not want to change the class declaration for a cleanup that belongs to the implementation. A static table in this source file would work, but it would be more process-wide state, which is the cause of the trouble in the first place. A dynamic property on `m_daemon` ties the list to the one daemon the connections lead to, and it goes away with the `QProcess`. The cost is a string key, which I keep as a single constant.

Putting the daemon's address into the connection name would also separate two buses. I prefer not to do that. It would leave every old connection in Qt's table until the process exits, and it would change a name that a test could probably look up through `QDBusConnection`. Closing the connection fixes the cause and leaves the name as it is.

The position of the cleanup in the destructor matters too. It runs after the acquire on `m_threadEnded`, when the stand-in thread has finished, and before the daemon is stopped. At that point no served object is still answering a call, and the bus is normally still there when its clients leave. `disconnectFromBus` removes the name from Qt's table at once, even if the underlying connection is closed a little later, so a new bus created straight afterwards can use the same name.

The hang in `serve()` comes from the handover to the stand-in thread. The object is moved to `m_thread`, and then `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` waits for that thread to run the lambda. If the thread is not running, because `start()` failed or was never called, no event loop ever takes the queued call and the test blocks for good. Checking `m_thread.isRunning()` first turns this into a plain false, and because the check comes before `moveToThread`, the object stays in the caller's thread.

In `start()`, the loop ends when a whole line can be read, when the daemon is no longer running, or when 120000 milliseconds have passed. The code then calls `readLine()` in every case, and `readLine()` also returns a line that has no newline yet. If the daemon ends after writing `unix:path=/tmp/db`, the present lines take that fragment as the address, because it is not empty, and export it through the environment. Asking `canReadLine()` once more before reading gives an empty address for the fragment, and the existing check returns false.

A failed wait can also mean that the daemon is still alive but silent. Then `start()` returns false and leaves it running until the `PrivateBus` is destroyed. The terminate-and-wait sequence already exists in the destructor, so I move it into a small helper, `stopDaemon`, and call it from both places. It still checks the process state first, so a daemon that ended on its own is left alone, and the destructor stops the daemon exactly as it does now.

For the existing callers nothing should change. The tests check `m_bus.start()` with `QVERIFY2` and then serve their stand-ins on the running bus, and that path makes the same D-Bus calls in the same order. One limit remains: a failed `serve()` on a running bus leaves the object in the stand-in thread. I keep that, since the object may already be served there under another name, and moving it to the thread it is already in does nothing, so a retry is safe.

A test should pin down three things. The first is two buses in sequence that both serve `LogindStandIn::service()`, with the second `serve()` returning true. The second is a service name held by another connection: `serve()` returns false, and after the name is released the same call returns true. The third is `serve()` on a bus that was never started, which must return false rather than block. The truncated address is harder to test, because it needs a fake `dbus-daemon` earlier in `PATH`, so I would leave that one to reading the code.

@@ -2,10 +2,29 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the daemon's QProcess that lists the names of the connections opened to
+// it, so that they can be closed together with it.
+const char connectionsProperty[] = "standInConnections";
+
+// The daemon may have exited on its own; terminate() sends SIGTERM, and the wait keeps it from
+// outliving the test.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        daemon.waitForFinished();
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -18,12 +37,13 @@
     // This acquire pairs with the release store that the thread makes as it finishes, so a thread
     // checker sees the thread's whole life end before the served objects are deleted.
     m_threadEnded.load(std::memory_order_acquire);
-    // The daemon may have exited on its own; terminate() sends SIGTERM, and the wait keeps it from
-    // outliving the test.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
+    // Qt keeps named connections for the whole process. Left open, they would be handed to the next
+    // bus that serves the same service, though their daemon is gone.
+    const QStringList names = m_daemon.property(connectionsProperty).toStringList();
+    for (const QString &name : names) {
+        QDBusConnection::disconnectFromBus(name);
     }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::start()
@@ -41,9 +61,12 @@
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && waited.elapsed() < 120000) {
         m_daemon.waitForReadyRead(100);
     }
-    // No line before the daemon ended or the wait ran out gives an empty address and so a failure.
-    const QByteArray address = m_daemon.readLine().trimmed();
+    // No whole line before the daemon ended or the wait ran out gives an empty address and so a
+    // failure; readLine() alone would also return the beginning of a line, which is no address.
+    const QByteArray address = m_daemon.canReadLine() ? m_daemon.readLine().trimmed() : QByteArray();
     if (address.isEmpty()) {
+        // A daemon that hangs is not left running behind the failure.
+        stopDaemon(m_daemon);
         return false;
     }
     // Both variables point at the same daemon, so connections to the system bus and to the session
@@ -59,6 +82,11 @@
 
 bool PrivateBus::serve(QObject *object, const QString &service, const QString &path)
 {
+    // Without a running thread nothing would ever take the blocking call below, and the test would
+    // hang instead of failing. The object is not moved in that case.
+    if (!m_thread.isRunning()) {
+        return false;
+    }
     // From here on, the object's slots, and so the D-Bus calls to it, run in this thread's event
     // loop.
     object->moveToThread(&m_thread);
@@ -68,13 +96,35 @@
         object, [this] { m_handedOver.load(std::memory_order_acquire); }, Qt::BlockingQueuedConnection);
     // Each service gets a connection named after it; registering the service on a connection of
     // its own keeps it apart from any bus connection the code under test opens.
-    QDBusConnection connection = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("standin-") + service);
-    // The && stops at the first failure; the service name is taken last, so the object is already
+    const QString name = QStringLiteral("standin-") + service;
+    // Objects served under one service at different paths share its connection, so only the call
+    // that opens the connection may close it again.
+    const bool alreadyOpen = QDBusConnection(name).isConnected();
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), name);
+    // Each && stops at the first failure; the service name is taken last, so the object is already
     // exported when a client can find it by name.
-    return connection.isConnected() &&
-           connection.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
-           connection.registerService(service);
+    const bool exported = connection.isConnected() &&
+                          connection.registerObject(path, object, QDBusConnection::ExportAllSlots);
+    const bool served = exported && connection.registerService(service);
+    if (!served) {
+        // Only what this call set up is taken back: a refused export may mean that another object
+        // is served at this path.
+        if (exported) {
+            connection.unregisterObject(path);
+        }
+        if (!alreadyOpen) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+        return false;
+    }
+    if (!alreadyOpen) {
+        // Noted for the destructor, which closes the connection.
+        QStringList names = m_daemon.property(connectionsProperty).toStringList();
+        names.append(name);
+        m_daemon.setProperty(connectionsProperty, names);
+    }
+    return true;
 }
 
 LogindStandIn::~LogindStandIn()
